The saving tests that run over both file-backed stores set values but never remove one. A store whose removals stayed in memory, or got lost when a save failed, would still pass them. Removals should be held to the same promises as other changes: answered at once, saved by a flush or at the store's end, and kept pending when the disk is full. Please also cover a removed setting falling back to its registered default, and a cloud key removed by another process being noticed and staying gone. This matters because a removed value that returns is easily overlooked.

The shared saving tests reach both stores through `SavingStore`, a struct of `std::function` members. Today it offers `object`, `set` and `flush`, and `savingStore` fills those from a `std::shared_ptr` to the real store. There is no way to remove a key through it, so no body written over the table of stores can exercise a removal, although both store classes declare a public `remove(const std::string&)`.

The consequence shows in the test of quick changes. After its loop it parses the file and expects 199 for `count` and 198 for `other0`, then sets `count` to 200 and leaves that to the destructor. Suppose `remove` erased the key in memory but forgot to request a save. These lines would pass unchanged, because they only look at values that were set.

Removals deserve their own checks because they can fail in ways that a set can't. A lost set leaves an old value where a new one is expected, and the next comparison catches it. A lost removal leaves a value where nobody looks for one, and it comes back at the next launch. The checks therefore have to ask for absence explicitly, both in memory and on disk.

The smallest step is to give the adapter a `remove` member and one more forwarding lambda. `savingStore` returns a braced list that initialises the struct by position, so the lambda must stand at the same position in the list as the member does in the struct. I put it directly after `set` in both. The new lambda captures the same `store` pointer as its neighbours, so ownership and the moment of destruction stay as they are.

I could instead write separate removal tests against `FileUserDefaults` and `FileCloudKeyValueStore`. That would duplicate each body, and the table of stores exists to avoid exactly that. Another shortcut is to treat a null value passed to `set` as a removal. The memory double's `simulateExternalChange` works that way, but the `set` of the file stores makes no such promise, so I don't want a test to rest on it.

In the quick-changes test I add the removal after the first parse. With the loop ending at 199, the last values are 198 for `other0`, 199 for `other1` and 197 for `other2`. Removing `other0` must make `object` answer none at once, before any flush. After a flush the parsed file must not contain `other0`, while `other1` still holds 199. The second check guards against a removal that takes its neighbours with it.

The same test also covers the destructor. Next to `count` becoming 200, I remove `other1` without flushing. A store reopened on the file must then answer 200 for `count`, none for `other1` and 197 for `other2`. With a `remove` that requests no save, the parsed file would still show `other0` as 198 after the flush, so the first group of checks already fails.

A failed save needs a test of its own. I store `kept` as 100 characters and `dropped` as 1, flush, and then limit file growth to 8 bytes. Removing `dropped` makes the contents shorter, but the long value alone still needs far more than 8 bytes, so the save must fail. Without the long value, the remaining object could be small enough to fit under the limit, and the test would prove nothing.

Once the limit is gone, the running store must still answer none for `dropped`, and the file must equal what it held before the failure. The save queue promises to try a failed write again after 10 s, so advancing the `ManualScheduler` by 10 s is enough. `advance` waits for the jobs it runs, so the file can be parsed right afterwards. It must then lack `dropped` and still hold the 100 characters of `kept`.

I use the timed retry there and not another flush, because a flush tries a pending change again by itself and would hide a missing retry. The folder being replaced by a file would be another way to make the save fail. The size limit is simpler here, since the old file stays in place and can be compared byte for byte.

Registered defaults belong only to the settings store, so that case stays outside the shared table. The interface says that `object` answers the stored value, else the registered default, else none. I register `trustAccountDevices` as true, store false, and expect false. After `remove` the answer must be true again. The distinct values matter: if both were true, the test couldn't tell which of them answered.

That test then ends the store's scope and opens the file without any registration. It expects none, which rules out two mistakes at once: the false value surviving on disk, and the default being written there as a side effect of the removal. I flush after storing false, so that the value has really reached the file and the later removal has something to take out.

For the cloud store, the handler's contract counts a removed key among the changed ones. I save `relayURL` and two other keys, remove `mac.Y` ourselves and flush, and then let a second store on the same file remove `relayURL`. The first notice must name `relayURL` alone. If our own removal were mistaken for another process's, `mac.Y` would turn up in that first notice. The wait is in real time with a 5 s limit, because the file watcher doesn't run on the manual clock.

One more step pins what happens afterwards. The first store saves a new value for `mac.X`, and a store opened freshly must find that value but no `relayURL`. This catches a store that announces the removal yet keeps the old value and writes it back with its next save. I release the mutex before that save, because the handler takes the same mutex on the store's thread. I also declare the mutex, the condition variable and the notices before the store, so they outlive its watcher. These are test-side additions, so callers of either store notice no difference.

@@ -157,6 +157,24 @@
     // first.
     ASSERT_TRUE(again.flush());
     EXPECT_FALSE(FileUserDefaults(std::make_shared<ManualScheduler>(), file).object("quintar.deviceID").has_value());
+}
+
+TEST(FileUserDefaults, ARemovedValueGivesWayToTheRegisteredDefault) {
+    TemporaryFolder tmp;
+    const auto file = tmp.path() / "Quintar Host" / "defaults.json";
+    {
+        FileUserDefaults defaults(std::make_shared<ManualScheduler>(), file);
+        defaults.registerDefaults({{"trustAccountDevices", true}});
+        // The opposite of the default, so each answer below shows where it came from.
+        defaults.set("trustAccountDevices", false);
+        ASSERT_TRUE(defaults.flush());
+        EXPECT_EQ(defaults.object("trustAccountDevices"), nlohmann::json(false));
+        defaults.remove("trustAccountDevices");
+        EXPECT_TRUE(defaults.boolValue("trustAccountDevices"));
+    }
+    // Neither the removed value nor the default that answered in its place is in the file.
+    FileUserDefaults again(std::make_shared<ManualScheduler>(), file);
+    EXPECT_FALSE(again.object("trustAccountDevices").has_value());
 }
 
 TEST(FileUserDefaults, SurvivesACrashBetweenWriteAndRename) {
@@ -416,6 +434,7 @@
 struct SavingStore {
     std::function<std::optional<nlohmann::json>(const std::string&)> object;
     std::function<void(const std::string&, nlohmann::json)> set;
+    std::function<void(const std::string&)> remove;
     std::function<Result<void>()> flush;
     // Shares ownership with the lambdas above. The store is destroyed, and makes its last save,
     // when the SavingStore goes.
@@ -427,6 +446,7 @@
     auto store = std::make_shared<Store>(std::move(scheduler), file);
     return {[store](const std::string& key) { return store->object(key); },
             [store](const std::string& key, nlohmann::json value) { store->set(key, std::move(value)); },
+            [store](const std::string& key) { store->remove(key); },
             [store] { return store->flush(); }, store};
 }
 
@@ -473,10 +493,21 @@
             auto saved = nlohmann::json::parse(contentsOf(file));
             EXPECT_EQ(saved["count"], 199);
             EXPECT_EQ(saved["other0"], 198);
+            // A removal is answered from memory as well, before any flush.
+            store.remove("other0");
+            EXPECT_FALSE(store.object("other0").has_value());
+            EXPECT_TRUE(store.flush());
+            saved = nlohmann::json::parse(contentsOf(file));
+            EXPECT_FALSE(saved.contains("other0"));
+            EXPECT_EQ(saved["other1"], 199) << "only the removed key goes";
             store.set("count", 200);  // left to the store's end to save
+            store.remove("other1");   // and so is this removal
         }
         // The first store is gone by now, so 200 can be found just if its destructor saved it.
-        EXPECT_EQ(c.open(file).object("count"), nlohmann::json(200));
+        SavingStore reopened = c.open(file);
+        EXPECT_EQ(reopened.object("count"), nlohmann::json(200));
+        EXPECT_FALSE(reopened.object("other1").has_value());
+        EXPECT_EQ(reopened.object("other2"), nlohmann::json(197));
     }
 }
 
@@ -566,6 +597,36 @@
     }
 }
 
+// A removal whose save fails stays pending like any other change: the value
+// doesn't come back, and the passing of 10 s alone takes it out of the file.
+TEST(SavingStores, ARemovalThatFailedOnAFullDiskIsSavedTenSecondsLater) {
+    for (const auto& c : savingStores) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder tmp;
+        const auto file = tmp.path() / "Quintar Host" / c.fileName;
+        auto clock = std::make_shared<ManualScheduler>();
+        SavingStore store = c.open(file, clock);
+        // Long enough that the file can't fit under the limit below even without the other key.
+        const std::string longValue(100, 'x');
+        store.set("kept", longValue);
+        store.set("dropped", 1);
+        ASSERT_TRUE(store.flush());
+        const std::string before = contentsOf(file);
+        {
+            test::FileSizeLimit full(8);
+            store.remove("dropped");
+            EXPECT_FALSE(store.flush());
+        }
+        EXPECT_FALSE(store.object("dropped").has_value()) << "the running store keeps the removal";
+        EXPECT_EQ(contentsOf(file), before);
+        // No flush here: it would try the save again by itself and hide a missing retry.
+        clock->advance(10s);
+        auto saved = nlohmann::json::parse(contentsOf(file));
+        EXPECT_FALSE(saved.contains("dropped"));
+        EXPECT_EQ(saved["kept"], longValue);
+    }
+}
+
 // A burst of our own changes is never taken for another process's: no
 // notice, and no value goes back to an older one while saves catch up.
 TEST(FileCloudKeyValueStore, OwnSavesInABurstNeverLookLikeAnotherProcess) {
@@ -593,6 +654,43 @@
     // Taking in the other store's change must not bring back an older count.
     EXPECT_EQ(store.object("count"), nlohmann::json(299));
     EXPECT_EQ(notices.load(), 1) << "only the other store's change is noticed";
+}
+
+// A key that another process removes is noticed like one that it sets, and our
+// next save doesn't write it back.
+TEST(FileCloudKeyValueStore, AKeyRemovedByAnotherProcessIsNoticedAndStaysGone) {
+    TemporaryFolder tmp;
+    const auto file = tmp.path() / "Quintar Host" / "cloud-kv.json";
+    // Declared before the store, so they outlive the thread that runs the callback.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::vector<std::string>> notices;
+    FileCloudKeyValueStore store(std::make_shared<ManualScheduler>(), file);
+    store.setOnExternalChange([&](const std::vector<std::string>& keys) {
+        std::lock_guard lock(mutex);
+        notices.push_back(keys);
+        changed.notify_all();
+    });
+    store.set("relayURL", "wss://a/#k");
+    store.set("mac.X", "e30=");
+    store.set("mac.Y", "e30=");
+    ASSERT_TRUE(store.flush());
+    // Our own removal is no external change, so the first notice must not name this key.
+    store.remove("mac.Y");
+    ASSERT_TRUE(store.flush());
+    FileCloudKeyValueStore(std::make_shared<ManualScheduler>(), file).remove("relayURL");
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return !notices.empty(); }));
+        EXPECT_EQ(notices.front(), std::vector<std::string>{"relayURL"});
+    }
+    EXPECT_FALSE(store.object("relayURL").has_value());
+
+    store.set("mac.X", "e30K");
+    ASSERT_TRUE(store.flush());
+    FileCloudKeyValueStore reopened(std::make_shared<ManualScheduler>(), file);
+    EXPECT_EQ(reopened.string("mac.X"), "e30K");
+    EXPECT_FALSE(reopened.object("relayURL").has_value());
 }
 
 TEST(MemoryCloudKeyValueStore, SimulatedExternalChangeNotifies) {
